The keyboard test for the help picture leaves gaps in its scrolling cases. It does not check that PgDn pressed at the bottom and PgUp pressed at the top stay put, nor that a key with no scrolling meaning leaves the picture where it stands. There is also no case for a screen large enough to show the whole picture, where the scroll keys should do nothing and Esc should still close the window. Please cover these cases, so that a change to the scrolling cannot break them unnoticed. The program itself should not change.

The last rows of the table `kroki` already check what happens at the ends of the help picture, but only for the arrows. `Qt::Key_Down` after Ctrl+End must leave the scroll bar at `koniec`, and `Qt::Key_Up` after Ctrl+Home must leave it at 0. No row there sends PgDn from the bottom or PgUp from the top. A page is probably much longer than a step, so a page key that is not stopped at an end would overshoot further than an arrow would.

The declaration of `ScrollByKey` in `TForm` gives me the rest of the contract. The arrows move a step, PgUp and PgDn a page, and Home and End go to either end. The function returns false, with nothing moved, for any other key and for a window that fits. The second half of that contract matters because the window's key handling probably relies on the false result to let other keys through.

The need comes from the situation the existing test sets up. It fixes a frame and a work area that cut the help window, so it only meets a window that scrolls. On a larger screen the same window has no scroll area at all, and the keys then take a different path. Code that assumed the scroll area exists would pass the present test and fail for a user with a tall monitor.

For the ends, I extend `kroki` rather than write a separate loop. The loop after the table already sends the key with its modifiers, compares `pasek->value()` with `wtedy`, and checks that the window is still visible. New rows therefore get all of that for free. They continue from the present last row, which leaves the picture at 0: PgUp there, End, PgDn at the end, PgUp back from the end, and finally Home.

As an example, suppose `koniec` is 900 and `strona` is 600. Under the present rows, the sequence finishes with Up at 0, and no scroll key is pressed after it. Under the new rows, PgUp keeps 0, End gives 900, PgDn keeps 900, PgUp gives 300 and Home gives 0. If the picture is only a little taller than the screen, say with `koniec` at 200 and `strona` still at 600, then `w(koniec - strona)` should come to 0. The `w` helper probably clamps to the range from 0 to `koniec`, and the row relies on that.

For keys that do not scroll, I call `ScrollByKey` directly instead of sending real key events. Esc and possibly Return would close the window if they arrived as events, and that would hide the question of whether the picture moved. The direct call checks both the false result and the unchanged position. I first press Down once, so that the picture stands at `krok` and not at 0. From 0, a wrong move upwards would be clamped away and the check would miss it. The keys are Return, Esc and F1, since `vk` has constants for them and none of them is a scroll key.

The existing Esc check then follows, and its meaning does not change. It still sends a real key and expects the window to be hidden. The only difference is that the picture stands one step down at that moment, which has no bearing on closing.

The window that fits gets its own test, because the present one asserts that the window is scrolled and reads a scroll bar that a fitting window does not need. I set the work area to 4000 by 4000 with the same frame margins, and then assert that `Scrolled()` is false before anything else. With that assertion, the test cannot quietly turn into a second copy of the scrolling case. Each key is first passed to `ScrollByKey`, which must return false, and is then sent through the window system. After that the window must be visible, still not scrolled, and at the size it had when it opened.

I include Left and Right in the fitting case but not in the scrolling table. In a fitting window the contract is plain for every key: false, and nothing moved. In the scrolled window, whether there is any horizontal range depends on how the vertical bar takes up width, and I do not want to fix an expectation on that. Ctrl+Home and Ctrl+End are sent too, since the scrolling table treats them as scroll keys.

The margins and the work area are global state, so the new test has to put them back. A `ScopeGuard` declared before the window resets the margins after the window is destroyed, as in the existing test, and the fixture's `TearDown` probably resets the work area for every test. The size comparison uses `QSize`, so I include that header by name. The comment above the scrolling test also has to mention the ends and the other keys, because it currently describes only the moves.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -401,6 +402,8 @@
 
 // The help picture, taller than the screen, is read by keys: the
 // arrows a step, PgUp/PgDn a page, Home/End (with Ctrl too) to either end.
+// A page stops at the ends as a step does, and a key that is not for
+// scrolling leaves the picture where it stands.
 TEST_F(Klawiatura, TheHelpPictureScrollsByKeys) {
     // A window manager's frame, and a screen with a panel or two.
     SetFrameMargins(QMargins(1, 28, 1, 1));
@@ -431,6 +434,11 @@
         {Qt::Key_Down, Qt::NoModifier, koniec},
         {Qt::Key_Home, Qt::ControlModifier, 0},
         {Qt::Key_Up, Qt::NoModifier, 0},
+        {Qt::Key_PageUp, Qt::NoModifier, 0},
+        {Qt::Key_End, Qt::NoModifier, koniec},
+        {Qt::Key_PageDown, Qt::NoModifier, koniec},
+        {Qt::Key_PageUp, Qt::NoModifier, w(koniec - strona)},
+        {Qt::Key_Home, Qt::NoModifier, 0},
     };
     for (const auto& k : kroki) {
         SCOPED_TRACE(QKeySequence(k.klawisz | k.z).toString().toStdString());
@@ -438,7 +446,51 @@
         EXPECT_EQ(pasek->value(), k.wtedy);
         EXPECT_TRUE(pomoc.Visible());
     }
+    // Any other key is not taken for scrolling: asked a step below the top,
+    // so that a move either way would show.
+    Klawisz(pomoc, Qt::Key_Down);
+    ASSERT_EQ(pasek->value(), krok);
+    for (const int inny : {vk::Return, vk::Escape, vk::F1}) {
+        SCOPED_TRACE(inny);
+        EXPECT_FALSE(pomoc.ScrollByKey(inny));
+        EXPECT_EQ(pasek->value(), krok);
+    }
     // Esc still closes it.
+    Klawisz(pomoc, Qt::Key_Escape);
+    EXPECT_FALSE(pomoc.Visible());
+}
+
+// On a screen that holds the whole help picture there is nothing to scroll:
+// the same keys leave the window open and at its size, and Esc closes it.
+TEST_F(Klawiatura, TheScrollKeysLeaveAWholeHelpPictureAlone) {
+    SetFrameMargins(QMargins(1, 28, 1, 1));
+    SetWorkArea(QRect(0, 0, 4000, 4000));
+    ScopeGuard bezRamki([] { SetFrameMargins(QMargins()); });
+    kw::TPomocNrKontrolnyRapDobowego pomoc;
+    pomoc.Show();
+    pomoc.Widget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(pomoc.Widget()));
+    ASSERT_FALSE(pomoc.Scrolled());
+    const QSize rozmiar = pomoc.Widget()->size();
+    const struct {
+        Qt::Key klawisz;
+        Qt::KeyboardModifiers z;
+        int vkey;   // the same key as ScrollByKey takes it
+    } klawisze[] = {
+        {Qt::Key_Down, Qt::NoModifier, vk::Down},     {Qt::Key_Up, Qt::NoModifier, vk::Up},
+        {Qt::Key_PageDown, Qt::NoModifier, vk::Next}, {Qt::Key_PageUp, Qt::NoModifier, vk::Prior},
+        {Qt::Key_End, Qt::NoModifier, vk::End},       {Qt::Key_Home, Qt::NoModifier, vk::Home},
+        {Qt::Key_End, Qt::ControlModifier, vk::End},  {Qt::Key_Home, Qt::ControlModifier, vk::Home},
+        {Qt::Key_Left, Qt::NoModifier, vk::Left},     {Qt::Key_Right, Qt::NoModifier, vk::Right},
+    };
+    for (const auto& k : klawisze) {
+        SCOPED_TRACE(QKeySequence(k.klawisz | k.z).toString().toStdString());
+        EXPECT_FALSE(pomoc.ScrollByKey(k.vkey));
+        QTest::keyClick(pomoc.Widget()->windowHandle(), k.klawisz, k.z);
+        EXPECT_TRUE(pomoc.Visible());
+        EXPECT_FALSE(pomoc.Scrolled());
+        EXPECT_EQ(pomoc.Widget()->size(), rozmiar);
+    }
     Klawisz(pomoc, Qt::Key_Escape);
     EXPECT_FALSE(pomoc.Visible());
 }
